Several checks in the disk cache index tests pass even when the index misbehaves. The test for storing a key again accepts a lost entry, because it compares the number of slots with the number of entries left. The test for dropped unsound entries accepts later images sharing one slot. The damaged-file test reads into an index that never held anything, so it cannot show that earlier contents are cleared. Sharing or losing a slot means wrong thumbnails, so these tests, and the one for rapid additions, should pin exactly which entries remain and which slot offsets they hold.

The clearest fault is in the test that stores "a" a second time and then adds "b" and "c". It collects the offsets of the surviving entries in a set and compares the size of that set with `index.entryCount()`. Both numbers come from the same index at the same moment, so they shrink together. The comparison notices two entries in one slot, but it does not notice an entry that has disappeared.

A concrete failure shows this. Suppose the index forgets to free offset 0 when "a" moves to `kSlot`. Then "b" goes to `2 * kSlot`, the index believes it is full, and "c" takes the slot of the oldest entry, which is "a". Two entries remain, at `2 * kSlot` and `kSlot`. The present check compares 2 with 2 and passes, although "a" is gone and offset 0 is never used again. With the new lines, `keysByAge()` gives "b", "c" where "a", "b", "c" is expected, so the test fails at once.

When the index works properly, the result is fully determined. The second "a" sits at `kSlot`, "b" fills the freed offset 0, and "c" takes new space at `2 * kSlot`. The header of `CDiskCacheIndex` says that `nextSlot()` prefers a freed slot to the append position, so I can expect the list `kSlot`, 0, `2 * kSlot` in age order, and not merely three different values.

The test for unsound entries has the opposite gap. Inside its loop it verifies that `next` is not 0, and afterwards that "good" is still at offset 0. An index that handed out `kSlot` for all three additions would satisfy both checks while three images overwrite each other. I want to look at the final state instead: the four keys must all be present, and their offsets must form the set 0, `kSlot`, `2 * kSlot`, `3 * kSlot`. Four keys and four different offsets leave no room for sharing. In the failure just described the set would hold only 0 and `kSlot`.

I compare a set there and not a list, because the order in which a loaded index gives out its gaps is not something this test should fix. The key list can stay ordered, since "good" is older than anything added after the read. Comparing the keys first also means that `index.entry("good")` is known to exist before it is dereferenced.

The damaged-file test declares an index and passes it straight to `readInto()`. An entry count of 0 afterwards does show that nothing from the refused file was kept, but it says nothing about what the index held before, because it held nothing. The header promises that a failed `read()` leaves the index empty, so that promise should be tested on an index in use. I add two entries and remove the first, which leaves "held" at `kSlot` and a free slot at 0.

That starting state is chosen on purpose. If a refused read left the free list alone, `nextSlot()` would still return 0, and the existing check on it would pass for the wrong reason. Checking `freeOffsets()`, `keysByAge()` and `nextOffset()` separately closes that hole. Before the read I also confirm that the free list holds 0, so the preparation cannot quietly lose its point. The checks on the fallback slot count and slot size stay as they are.

The rapid-addition test is sounder than the others, since it compares the number of different offsets with the literal 50. Still, it only shows that the slots differ, not that they are given up in turn. With 50 slots and first in, first out reuse, key number i belongs in slot i % 50, so k150 holds offset 0 and k199 holds `49 * kSlot`. Comparing the whole list covers the old distinctness check and also pins the placement. I add the entry count there, because `keysByAge()` and `entryCount()` come from two different containers, and an entry missing from the insertion order would otherwise go unseen.

Three of these tests need the offsets of the entries in age order, so one small helper, `slotsByAge()`, serves them all. It returns a list and not a set, because a set would hide a repeated offset, which is one of the faults to catch. If the insertion order names a key that has no entry, the helper records -1. No slot begins there, so the comparison fails with a readable list and the test process does not crash on a null pointer.

Another way would be to keep the set loops and only add a literal count to each. That would repair the lost-entry case, but it would still not say where the entries are, and the loop would remain duplicated. Nothing in the index itself has to change. All the new expectations follow from its documented slot order and its promise about refused files, so they should hold for the present implementation.

@@ -49,6 +49,21 @@
     // add() takes no offset but the one nextSlot() names, so the two calls belong together, with
     // no other change to the index between them.
     return index.add(key, index.nextSlot(), size, 0xC0FFEE, info(), kTime);
+}
+
+// The slot offset of each entry, oldest entry first. It is a list and not a set, so two entries in
+// one slot show as a repeated offset.
+QList<qint64> slotsByAge(const CDiskCacheIndex& index)
+{
+    QList<qint64> offsets;
+    const QStringList keys = index.keysByAge();
+    for (const QString& key : keys) {
+        const IndexEntry* entry = index.entry(key);
+        // No slot begins at -1, so a key without an entry fails the comparison and does not crash
+        // the test.
+        offsets.append(entry ? entry->offset : -1);
+    }
+    return offsets;
 }
 
 // One entry as the file stores it.
@@ -192,13 +207,15 @@
             QVERIFY(addNext(index, key));
             added.append(key);
         }
+        QCOMPARE(index.entryCount(), 50);
         QCOMPARE(index.keysByAge(), added.mid(150));
-        QSet<qint64> offsets;
-        for (const QString& key : index.keys())
-            offsets.insert(index.entry(key)->offset);
-        // Fewer than 50 different offsets would mean that two entries share a slot and one image
-        // has overwritten another.
-        QCOMPARE(offsets.size(), 50);
+        // The oldest entry's slot is always the one reused, so key number i goes to slot i % 50.
+        // That puts k150 to k199 in slots 0 to 49, in this order. A repeated offset would mean
+        // that one image has overwritten another.
+        QList<qint64> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.append(i * kSlot);
+        QCOMPARE(slotsByAge(index), expected);
     }
 
     void removingRecyclesSlots()
@@ -232,10 +249,12 @@
         QVERIFY(addNext(index, "a"));
         QVERIFY(addNext(index, "b"));
         QVERIFY(addNext(index, "c"));
-        QSet<qint64> offsets;
-        for (const QString& key : index.keys())
-            offsets.insert(index.entry(key)->offset);
-        QCOMPARE(offsets.size(), index.entryCount());
+        // All three must still be there. Were the old slot of "a" lost, "c" would find the index
+        // full and push "a" out.
+        QCOMPARE(index.entryCount(), 3);
+        QCOMPARE(index.keysByAge(), QStringList({"a", "b", "c"}));
+        // "b" fills the slot that "a" left, and "c" takes new space.
+        QCOMPARE(slotsByAge(index), QList<qint64>({kSlot, 0, 2 * kSlot}));
     }
 
     void addRefusesOtherOffsetsAndSizes_data()
@@ -346,8 +365,19 @@
     {
         QFETCH(QByteArray, bytes);
         CDiskCacheIndex index;
+        // The index is in use before the read, with an entry at kSlot and a free slot at 0, so the
+        // checks below also show that its earlier contents are cleared.
+        index.reset(4, 700, kSlot);
+        QVERIFY(addNext(index, "gone"));
+        QVERIFY(addNext(index, "held"));
+        QVERIFY(index.remove("gone", true));
+        QCOMPARE(index.freeOffsets(), QList<qint64>({0}));
         QVERIFY(!readInto(index, bytes));
         QCOMPARE(index.entryCount(), 0);
+        QVERIFY(index.keysByAge().isEmpty());
+        // A free slot left over at 0 would go unnoticed in nextSlot(), which is 0 either way.
+        QVERIFY(index.freeOffsets().isEmpty());
+        QCOMPARE(index.nextOffset(), 0);
         // A file that is refused leaves nothing of itself behind: slot count and slot size are the
         // fallbacks, not values read before the damage was met.
         QCOMPARE(index.slotCount(), 3000);
@@ -388,6 +418,12 @@
             QVERIFY(next != 0);
             QVERIFY(addNext(index, QStringLiteral("new%1").arg(i)));
         }
+        // Four entries at four different offsets: no addition pushed another entry out or was put
+        // in the slot of one. Which addition got which slot is left open.
+        QCOMPARE(index.keysByAge(), QStringList({"good", "new0", "new1", "new2"}));
+        const QList<qint64> held = slotsByAge(index);
+        const QSet<qint64> offsets(held.cbegin(), held.cend());
+        QCOMPARE(offsets, QSet<qint64>({0, kSlot, 2 * kSlot, 3 * kSlot}));
         QCOMPARE(index.entry("good")->offset, 0);
     }
 
